TDADataTable repeats its record storage bookkeeping. Open and EmptyTable rebuild the columns and clear the rows, ranks, dead flags and change log with the same statements, Close clears the same members in another order, and Reserve lists the per-row arrays again. NewRow also packs its growth rule into one hard-to-read expression. Anyone who adds another per-row array must find each of these places, and missing one leaves stale records behind. Please have the steps for clearing, rebuilding and growing this storage, and the growth rule, stated once. Behaviour, event order and growth sizes must stay as they are.

The records of a table live in several members that only make sense together: m_columns holds the cells, m_rows counts the allocated rows, m_rank and m_dead have one entry per row, m_maxRank goes with the ranks, and m_log tracks changes by row id. When the table starts over, all of them have to start over, otherwise a new row 0 could meet a rank or a log status that belonged to an old row 0.

Today that knowledge is spread over four functions. Open and EmptyTable contain the same eight lines: they assign one fresh TDAColumn per field, call Init on each with datUnknown for a lookup field and the field's own type otherwise, and then reset the other five members. Close clears the same members, but in a different order and with the log reset several lines below the others. Reserve names the columns, the ranks, the dead flags and the log once more in order to grow them.

Nothing is wrong with the results today, because the four lists agree. The weakness is that nothing keeps them in agreement. If someone adds another per-row array, Open and EmptyTable are easy to update together because they look alike, but the log reset in Close sits after the view and cursor members and is easy to overlook. The compiler gives no help, since a missing clear is perfectly valid code.

The obvious shape would be a private member function for the reset. That needs a declaration in the class, and this is purely a matter of the implementation, so I prefer to keep it inside this source file. TContextGuard already shows the local pattern: a small struct in the anonymous namespace that holds references to the table's members and works on them. I follow it with a struct called TRecordStorage that refers to the six members.

The cost is that every use has to name the six members once. I accept that because a reference member must be bound: an initializer that leaves one out does not compile, and neither does one that swaps two of them, since all six have different types. If a seventh member joins the struct, the compiler then points at every place that has to pass it. That is exactly the protection the present lists lack.

I considered letting Open call EmptyTable instead, since their middles are the same. That does not work cleanly. EmptyTable begins with CheckActive and CheckBrowseMode, while Open reaches this point before it has set m_state to dsBrowse. EmptyTable also bumps m_version and calls ResetView, which would happen too early in Open. Sharing only the storage steps avoids touching the order of checks and notifications.

The struct needs three operations for its callers. Rebuild takes the fields, assigns and initializes the columns and then clears the rows, in the order Open and EmptyTable use now. Drop clears the columns and the rows, which is what Close wants. Resize grows each per-row array to a given count. Rebuild and Drop both go through ClearRows, so the list of row-related resets stands in one function only.

In Rebuild I keep the assign call rather than writing a clear followed by a resize, although the latter looks equivalent. Assigning over existing columns copies an empty column into each of them, and the copy assignment of TPodArray sets the size to zero without giving up capacity. Whether Init releases that memory afterwards would have to be checked, but by keeping the same call I do not need to depend on the answer.

In Close the log is now reset before the view and the cursor members rather than after them. I checked that this cannot be noticed: between deBeforeReset and deAfterReset the function only assigns and clears members, and no link or handler is called in that stretch. Links therefore still hear deBeforeReset while the old data is present, and the version is still bumped before deAfterReset goes out.

Consider a table with two data fields and one lookup field that holds five rows when EmptyTable is called. Under the present lines m_columns becomes three fresh columns, the third initialized as datUnknown, m_rows and m_maxRank become 0, the ranks and dead flags are empty, and m_log is a new change log. Under the new lines Rebuild produces the same values, and EmptyTable then goes on to bump m_version and call ResetView(false) as before.

NewRow belongs to the same bookkeeping, because it decides how far Reserve grows the arrays. Its rule is a conditional nested inside std::max inside the argument of Reserve, with one comment at the top of the function body and another beside kStep. I move the rule into GrownSize, which takes the size held and the number of rows needed, and I name the intermediate result. NewRow then shows only what it does: take an id, grow when needed, and mark the row dead.

The arithmetic must stay the same. With 64 slots held and a 65th row requested, the present expression takes the larger of 65 and 64 * 2 + 64, so it reserves 192, and GrownSize(64, 65) also gives 192. One chunk of std::int64_t values is 2048, so with 2048 slots held the present code reserves (2048 / 2048 + 1) * 2048, which is 4096, and GrownSize(2048, 2049) gives 4096 too. The boundary test stays a strict less-than, so exactly one chunk already takes the stepwise branch.

Reserve keeps its early return, so a request for no more slots than m_rank holds still changes nothing. The fill values move along unchanged: new ranks are 0 and new dead flags are 1, while the log's own Resize decides its statuses. The explicit m_dead[row] = 1 in NewRow stays as well, because it states the contract for the caller, and removing it would be a separate decision.

Callers notice nothing: views call EmptyTable, scripts can call Close, and no signature changes. A test worth having fills a table past 64 rows with logging on, calls EmptyTable, and checks that RecordCount and ChangeCount are 0 and that a record appended afterwards reads back its own values. The same check after Close and Open covers the other path. Growing past 2048 rows and reading back early and late cells would pin down the resize step.

@@ -14,6 +14,67 @@
 namespace da {
 
 namespace {
+// The size the per-row arrays grow to when the needed rows no longer fit in the held slots. Below
+// one chunk the size doubles plus 64 (0 to 64, 64 to 192), and from one chunk up it rounds to the
+// next chunk multiple (2 chunks to 3). Column storage grows in chunks that never move, so past the
+// first few thousand rows the table reserves one chunk's worth at a time and holds little it does
+// not use.
+std::size_t GrownSize(std::size_t held, std::size_t needed)
+{
+    constexpr std::size_t kStep = TPodArray<std::int64_t>::kChunk;
+    const std::size_t next = held < kStep ? held * 2 + 64 : (held / kStep + 1) * kStep;
+    // The needed rows always fit, whatever the step gives.
+    return std::max(needed, next);
+}
+
+// The members of a table that hold its records. They are cleared, rebuilt and grown together, so
+// the steps stand here once. Each reference has to be bound, so leaving a member out does not
+// compile.
+struct TRecordStorage
+{
+    std::vector<TDAColumn>& columns;
+    std::uint32_t& rows;
+    TPodArray<std::int64_t>& rank;
+    std::int64_t& maxRank;
+    TPodArray<std::uint8_t>& dead;
+    TDAChangeLog& log;
+
+    // Forgets every row and its logged changes. The columns are left to the caller.
+    void ClearRows()
+    {
+        rows = 0;
+        rank.clear();
+        maxRank = 0;
+        dead.clear();
+        log = TDAChangeLog();
+    }
+    // Drops the columns along with the rows.
+    void Drop()
+    {
+        columns.clear();
+        ClearRows();
+    }
+    // Starts over without rows and with one empty column per field. A lookup field stores
+    // nothing, so its column has no type.
+    void Rebuild(const std::vector<std::unique_ptr<TDAField>>& fields)
+    {
+        columns.assign(fields.size(), TDAColumn());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            columns[i].Init(fields[i]->Lookup() ? TDADataType::datUnknown : fields[i]->DataType());
+        ClearRows();
+    }
+    // Gives each per-row array count slots: new ranks start at 0, new slots are marked dead, and
+    // log statuses start unmodified.
+    void Resize(std::size_t count)
+    {
+        for (auto& c : columns)
+            c.Resize(count);
+        rank.resize(count, 0);
+        dead.resize(count, 1);
+        log.Resize(count);
+    }
+};
+
 // Restores the table's read context after a callback that reads another record.
 struct TContextGuard
 {
@@ -163,14 +224,7 @@
     // BeforeOpen has already run when a table without fields raises here.
     if (m_fields.empty())
         DatabaseErrorFmt("Table '%1' has no fields", m_logicalName);
-    m_columns.assign(m_fields.size(), TDAColumn());
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_columns[i].Init(m_fields[i]->Lookup() ? TDADataType::datUnknown : m_fields[i]->DataType());
-    m_rows = 0;
-    m_rank.clear();
-    m_maxRank = 0;
-    m_dead.clear();
-    m_log = TDAChangeLog();
+    TRecordStorage{m_columns, m_rows, m_rank, m_maxRank, m_dead, m_log}.Rebuild(m_fields);
     m_sortFields.clear();
     // Index field names are turned into field indexes once at open, and an unknown name raises
     // here.
@@ -201,16 +255,11 @@
     Notify(TDataEvent::deBeforeReset);
     m_state = TDatasetState::dsInactive;
     m_modified = false;
-    m_columns.clear();
-    m_rank.clear();
-    m_maxRank = 0;
-    m_dead.clear();
-    m_rows = 0;
+    TRecordStorage{m_columns, m_rows, m_rank, m_maxRank, m_dead, m_log}.Drop();
     m_view.clear();
     m_viewIndexed = false;
     m_cur = -1;
     m_bof = m_eof = true;
-    m_log = TDAChangeLog();
     m_filterExpr.reset();
     ++m_version;
     Notify(TDataEvent::deAfterReset);
@@ -224,43 +273,25 @@
     // Only allowed when open and browsing. The fields are kept, and the records and change log are
     // dropped.
     CheckBrowseMode();
-    m_columns.assign(m_fields.size(), TDAColumn());
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_columns[i].Init(m_fields[i]->Lookup() ? TDADataType::datUnknown : m_fields[i]->DataType());
-    m_rows = 0;
-    m_rank.clear();
-    m_maxRank = 0;
-    m_dead.clear();
-    m_log = TDAChangeLog();
+    TRecordStorage{m_columns, m_rows, m_rank, m_maxRank, m_dead, m_log}.Rebuild(m_fields);
     ++m_version;
     ResetView(false);
 }
 
 void TDADataTable::Reserve(std::size_t rows)
 {
-    // Reserve only grows, and each per-row array grows with it: new ranks start at 0, new slots
-    // are marked dead, and log statuses start unmodified.
+    // Reserve only grows: a count that already fits changes nothing.
     if (rows <= m_rank.size())
         return;
-    for (auto& c : m_columns)
-        c.Resize(rows);
-    m_rank.resize(rows, 0);
-    m_dead.resize(rows, 1);
-    m_log.Resize(rows);
+    TRecordStorage{m_columns, m_rows, m_rank, m_maxRank, m_dead, m_log}.Resize(rows);
 }
 
 std::uint32_t TDADataTable::NewRow()
 {
-    // The new row id is the old count. Below one chunk the capacity doubles plus 64 (0 to 64, 64
-    // to 192), and from one chunk up it rounds to the next chunk multiple (2 chunks to 3). The
-    // std::max makes sure the new row always fits.
+    // The new row id is the old count. The per-row arrays grow when the row does not fit.
     const std::uint32_t row = m_rows++;
-    // Column storage grows in chunks that never move, so past the first few thousand rows the
-    // table reserves one chunk's worth at a time and holds little it does not use.
-    constexpr std::size_t kStep = TPodArray<std::int64_t>::kChunk;
     if (m_rows > m_rank.size())
-        Reserve(std::max<std::size_t>(m_rows, m_rank.size() < kStep ? m_rank.size() * 2 + 64
-                                                                    : (m_rank.size() / kStep + 1) * kStep));
+        Reserve(GrownSize(m_rank.size(), m_rows));
     // The row stays marked dead until the caller makes it part of the table.
     m_dead[row] = 1;
     return row;
